Opening a gzipped FITS file unpacks the first gzip member and ignores whatever follows it. The gzip format allows a file to be several members one after another, as concatenating .gz files or some parallel and block compressors produce. A valid file of that kind is cut short, and its image is refused or missed.

Unpack such files whole, from a descriptor or from memory. Bytes after a member that do not begin another one should still be ignored as padding. A later member that is incomplete or damaged should have the file refused, as the first one already does.

The loop in `DecodeGzipped` runs while `result != Z_STREAM_END`. zlib's `inflate` returns `Z_STREAM_END` at the end of one gzip member, not at the end of the file. So the loop stops after the first member, whatever is left in `stream.avail_in` or still to come from `next`, and `memory.Pad()` and `DecodeMemoryFile` then work on that first part alone. Nothing says that compressed data were left behind.

Several members in a row are ordinary gzip. RFC 1952 defines a gzip file as a series of members, and the unpacked file is their contents joined up. Joining two .gz files with `cat` gives one, and tools that compress in independent blocks write them too. The split can fall anywhere, including in the middle of a header card or a row of pixels, so the first member on its own is not a usable FITS file in general.

Take a FITS file of 5760 bytes: one header block of 2880 bytes and a 40 by 36 image of 16-bit values, which is another 2880 bytes. Suppose it is gzipped as two members that hold 3000 and 2760 bytes. Today the loop ends with 3000 bytes in `memory.bytes`, so the image has 120 of its 2880 data bytes, and the decoder probably refuses it as truncated although the file is intact. With the new loop the second member is unpacked behind the first, `memory.bytes` holds all 5760 bytes, and the image is whole.

The fix belongs at the bottom of the loop. When `inflate` reports the end of a member, I look at what follows, and if it is another member I prepare the stream for it and set `result` back to `Z_OK`. Everything in the loop body then applies to the later members exactly as to the first, because the output keeps going onto the end of `memory.bytes`. That matters for the headers' claims, which the function checks while it unpacks: they should see one continuous file and not a fresh start for each member. An outer loop with a new `z_stream` per member would also work, but it would have to carry the unread input from one stream to the next.

To decide whether a member follows, I read two bytes and ask `IsGzip`, the same test the entry points use. I could instead call `inflateReset` and let zlib judge the header, but the stream is opened with `15 + 32`, which accepts zlib headers as well as gzip ones. Stray bytes that happen to look like a zlib header would then be unpacked into the image file, and ordinary padding would come back as a data error that I would have to tell apart from real damage.

The awkward case is the boundary between pieces. The descriptor path hands over at most 65536 bytes at a time, so a member can end on the last byte of a piece, or 0x1F can be the last byte of one piece and 0x8B the first of the next. Looking at `next_in[0]` and `next_in[1]` directly would miss both. I therefore consume the two bytes one at a time, fetching a new piece when the current one runs out. The earlier piece may be overwritten by then, so I cannot step back; I give zlib the two bytes from a small local array and then restore the pointer and count of the remaining input. `inflate` keeps its header state between calls, so it accepts the header in two parts, and two header bytes produce no output.

Fetching a piece is now needed in two places, so it moves into a helper, `Refill`, which returns false when the input is over. Inside a member that is still the `kTruncated` refusal with the text "gzip: il file finisce prima". Between members it simply means that the file is complete.

Trailing bytes keep their present treatment. If the same 5760-byte file is one member followed by 512 zero bytes, today the loop stops at the member's end and the zeros are never looked at. With the new code the two bytes read are 0x00 and 0x00, `IsGzip` says no, `result` stays `Z_STREAM_END`, and the same 5760 bytes go on to `DecodeMemoryFile`. A single leftover byte is also ignored, even if it is 0x1F.

One result does become stricter. A file whose first member holds a whole image, followed by a second member that is cut off or corrupt, opens today because the second is never read. It will now be refused, through the same paths as damage in the first member. I think that is right: such a file is broken, and nothing tells the decoder that the missing part was unimportant.

`DecodeFitsInMemory` is what the tests drive, so they can pin this down by joining gzip buffers. A file split into two members inside its data should give the same pixels as the plain one, and so should a split inside the header. Trailing zeros should change nothing, and a cut second member should give `kTruncated`. The in-memory path hands over all its bytes as one piece, so the split magic number needs a test through `DecodeFits`, with a first member whose compressed length is 65535 bytes.

@@ -359,8 +359,44 @@
   return size >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
 }
 
-// A gzipped file unpacked by zlib into memory, its headers' claims checked while it unpacks.
-// `next` hands zlib the compressed bytes a piece at a time.
+// Gives `stream` the next piece of compressed bytes where it has used up the last one; false when
+// there are no more.
+template <typename Next>
+bool Refill(z_stream& stream, Next& next) {
+  if (stream.avail_in > 0) return true;
+  const std::pair<const unsigned char*, std::size_t> piece = next();
+  if (piece.second == 0) return false;
+  stream.next_in = const_cast<unsigned char*>(piece.first);
+  stream.avail_in = static_cast<unsigned>(piece.second);
+  return true;
+}
+
+// Whether another gzip member follows the one that has just ended (RFC 1952: a file may be several
+// in a row, whose contents join up); if so, `stream` is ready to unpack it. Any other bytes there
+// are padding, and are ignored.
+template <typename Next>
+bool StartNextMember(z_stream& stream, Next& next) {
+  // Taken one at a time, since the two may lie in different pieces.
+  unsigned char magic[2] = {0, 0};
+  for (unsigned char& byte : magic) {
+    if (!Refill(stream, next)) return false;
+    byte = *stream.next_in++;
+    --stream.avail_in;
+  }
+  if (!IsGzip(magic, sizeof magic) || inflateReset(&stream) != Z_OK) return false;
+  // zlib is given the two bytes already taken, then goes on with the rest of the piece.
+  auto* const rest = stream.next_in;
+  const unsigned left = stream.avail_in;
+  stream.next_in = magic;
+  stream.avail_in = sizeof magic;
+  const int result = inflate(&stream, Z_NO_FLUSH);
+  stream.next_in = rest;
+  stream.avail_in = left;
+  return result == Z_OK;
+}
+
+// A gzipped file, of one member or several, unpacked by zlib into memory, its headers' claims
+// checked while it unpacks. `next` hands zlib the compressed bytes a piece at a time.
 template <typename Next>
 Decoded DecodeGzipped(Next next, std::int64_t maxPixels, const PixelPlace& place) {
   z_stream stream{};
@@ -375,11 +411,8 @@
   std::vector<unsigned char> out(1 << 16);
   int result = Z_OK;
   while (result != Z_STREAM_END) {
-    if (stream.avail_in == 0) {
-      const std::pair<const unsigned char*, std::size_t> piece = next();
-      if (piece.second == 0) return Refused(ImageError::kTruncated, "gzip: il file finisce prima");
-      stream.next_in = const_cast<unsigned char*>(piece.first);
-      stream.avail_in = static_cast<unsigned>(piece.second);
+    if (!Refill(stream, next)) {
+      return Refused(ImageError::kTruncated, "gzip: il file finisce prima");
     }
     stream.next_out = out.data();
     stream.avail_out = static_cast<unsigned>(out.size());
@@ -401,6 +434,8 @@
         image::FitsInMemory(static_cast<std::int64_t>(claims.Claimed() / sizeof(float)))) {
       memory.bytes.reserve(claims.Claimed());
     }
+    // The end of a member is the end of the file only where no other member follows.
+    if (result == Z_STREAM_END && StartNextMember(stream, next)) result = Z_OK;
   }
   memory.Pad();
   return DecodeMemoryFile(memory, maxPixels, place);
